The code that gives out bans, mutes and vote kicks in moderation is hard to follow. The "You are banned" and "You are muted" texts are assembled separately. `punish` mixes reading the optional length with building the penalty and wording the answer. `carryOut` decides inside its expelling loop whether the kicked player is still here or has come back. Please restructure this so that each step can be read by itself and the penalty texts sit together. Players and moderators must notice nothing: the same people are expelled, and texts, lengths and ban rules stay as they are.

The functions that deal with penalties each do several jobs at once. `punish` works out how long the penalty lasts, builds it, stores it, expels people and words the answer. `carryOut` picks the players to expel, expels them, and then decides whether a ban is needed. None of this is wrong, but a reader has to hold all of it in mind to check any one rule, and these are the rules that decide who is thrown out of the game.

The texts are the plainest repetition. `mayEnter` and `muteReason` both join "You are", a word for the kind, `untilText` of the end, and the reason through `withReason`. `punish` has another wording that depends on the kind, "Banned " or "Muted ", followed by name, network and end. All of these are functions of a `Penalty` and need nothing from the class. Two small functions, `noticeOf` for the person punished and `reportOf` for the moderator, can therefore stand next to `withReason`. `muteReason` keeps its own opening sentence, "Nobody gets your lines. ", because that sentence explains the consequence and not the penalty.

`noticeOf` can rely on the penalty's own `kind`, because `mayEnter` looks up only a ban and `muteReason` looks up only a mute. For a mute with the reason "spam" that never ends, the present code gives "Nobody gets your lines. You are muted forever: spam", and the new code joins the same pieces in the same order. With an empty reason, `withReason` still closes the sentence with a period.

Reading the length is the most delicate part of `punish`. At present it works with two views, `rest` and `call.rest`, and the second is overwritten only if the first word turns out to be a length. That is correct, but it takes a moment to see that an ordinary first word stays in the reason. A function `takeLength` that receives the text by reference can express this directly: it tries the first word on a copy of the view, and it either moves the caller's view past that word or leaves the view untouched.

Take the remaining text "2h spam". Today the first word reads as 7200 seconds, `call.rest` becomes "spam", and the penalty lasts two hours with that reason. With `takeLength` the result is 7200 and `call.rest` is "spam" as well. For "spam at the spawn" the first word is no length, so both versions give 3600 seconds and keep the whole text as the reason. The lowering of case stays too, so "2H" is treated like "2h".

The order matters here. The reason must be read after the length has been cut off. I could call `takeLength` inside the initializer of the penalty, and since the members of a braced initializer are evaluated in order, it would even work. It would also hide a side effect in the middle of a list of values. I prefer a separate statement for `length`, followed by the `Penalty`, whose reason then clearly comes from what is left.

Building the `Penalty` as a named constant has a second benefit: `reportOf` can describe exactly the object that was passed to `penalties_.add`. The header says that overlong reasons are cut when they are stored, but the report contains no reason, so the moderator's answer can't differ from today's. The end is computed once and used for both the stored penalty and the text, as it is now.

`expelBanned` begins by gathering everyone who isn't a bot, first players and then spectators, into a list. The list exists because expelling somebody changes the arena's collections, and `arena_.spectators()` returns a reference to a live map. I move this gathering into `peopleIn`, which returns its own vector, and the comment about the reason goes with it. `expelBanned` is then just the loop that asks `mayEnter` and expels whoever is refused. The order of expulsions stays players first, then spectators.

The loop in `carryOut` combines two cases that exclude each other. If the kicked client is still among the players, `isBack` is false for everybody and only that client matches. If the client has gone, the equality can't match, and only players with a higher client number on the same network are expelled. The present code evaluates one condition for both cases on every pass. `playersToKick` decides once: it returns the kicked client alone if that client is here, and otherwise collects those who have come back.

Suppose client 7 is to be kicked, and the players are 3, 7 and 9, all on one network. `isHere` is true today, so only 7 is expelled, and `playersToKick` returns only 7. Now suppose 7 has left and 3, 9 and 12 are playing, with 3 and 9 on the motion's network and 12 elsewhere. Today 9 is expelled, while 3 stays because 3 isn't greater than 7, and 12 stays because of its network. The new function gives a list containing only 9. The comparison must remain, since otherwise a housemate with a lower client number, such as 3, would suffer for it.

There is one small difference in timing. At present `host_.network` is asked for a later player after an earlier one may already have been expelled, while the new code asks all those questions before the first expulsion. Each question is about a different player than the ones expelled so far, so the answers should be the same. This is worth a look in the host all the same, because I infer it from the interface. The players themselves are already a snapshot in both versions.

The second half of `carryOut` keeps its rule. The vote's ban lasts for `kickedFor`, and a ban of that network which ends as late or later is left alone. I build the vote's ban first and compare `known->end` with `ban.end`, so the comparison and the stored penalty use the same value. The pointer returned by `penalties_.find` is used only before `add`, which could otherwise invalidate it. A refused ban is still only logged.

I considered making these steps private members, as `expelBanned` and `carryOut` are. They need so little of the class, though, that declaring them in the header would widen it for no gain. Free functions in the unnamed namespace show in their parameters what they depend on: `peopleIn` needs a constant arena, and `playersToKick` needs the motion, the players and the host. I also considered one shared function that builds and adds both kinds of penalty, but the two callers treat a refusal differently, one by answering the moderator and the other by logging, so it would save little and obscure that.

Since behaviour must not change, the existing checks should pass untouched. What deserves pinning down is a ban with a length, a ban whose first word is part of the reason, and both texts with and without a reason. For votes, the useful cases are a kicked player who is still here beside somebody of the same network, one who has returned under a new number, and a longer ban that a vote must not shorten. The moderator's answer for a mute is worth one exact comparison as well, because its wording now depends on the kind inside `reportOf`.

@@ -27,6 +27,54 @@
 // with "spam" gives "You have been kicked: spam".
 std::string withReason(std::string text, const std::string& reason) {
   return text + (reason.empty() ? "." : ": " + reason);
+}
+
+// For the person who has the penalty; for example "You are muted forever: spam".
+std::string noticeOf(const Penalty& penalty) {
+  const std::string state = penalty.kind == PenaltyKind::ban ? "banned " : "muted ";
+  return withReason("You are " + state + untilText(penalty.end), penalty.reason);
+}
+
+// For the moderator who has given the penalty: whom it concerns, the network and the end.
+std::string reportOf(const Penalty& penalty) {
+  const std::string act = penalty.kind == PenaltyKind::ban ? "Banned " : "Muted ";
+  return act + penalty.name + " (" + penalty.network + ") " + untilText(penalty.end) + ".";
+}
+
+// Cuts a length such as "2h" off the beginning of the text. If the first word isn't a length, the
+// text stays whole, and the result is `usualLength`, 3600 seconds.
+Seconds takeLength(std::string_view& text) {
+  std::string_view rest = text;
+  const auto given = readLength(lowerCase(takeWord(rest)));
+  if (!given) return Moderation::usualLength;
+  text = rest;
+  return *given;
+}
+
+// All players and then all spectators, without the bots. The list is a copy, so its clients can be
+// expelled while it is being walked, unlike the arena's own lists.
+std::vector<ClientId> peopleIn(const Arena& arena, Millis now) {
+  std::vector<ClientId> people;
+  for (const PlayerView& player : arena.players(now)) {
+    if (!isBot(player.client)) people.push_back(player.client);
+  }
+  for (const auto& [client, spectator] : arena.spectators()) people.push_back(client);
+  return people;
+}
+
+// Whom a passed motion to kick somebody removes: that player or, if the player has gone, whoever
+// has come from the same network since. The motion must name a kicked client.
+std::vector<ClientId> playersToKick(const Motion& motion, const std::vector<PlayerView>& players,
+                                    const ModerationHost& host) {
+  const ClientId kicked = *motion.kicked;
+  if (findBy(players, &PlayerView::client, kicked) != nullptr) return {kicked};
+  // Leaving and coming back doesn't help. Others of the network may stay.
+  std::vector<ClientId> returned;
+  for (const PlayerView& player : players) {
+    const bool isBack = player.client > kicked && host.network(player.client) == motion.network;
+    if (isBack) returned.push_back(player.client);
+  }
+  return returned;
 }
 
 }  // namespace
@@ -129,13 +177,13 @@
 Outcome Moderation::mayEnter(const std::string& network) const {
   const Penalty* ban = penalties_.find(PenaltyKind::ban, network);
   if (ban == nullptr) return Outcome::done();
-  return Outcome::refused(withReason("You are banned " + untilText(ban->end), ban->reason));
+  return Outcome::refused(noticeOf(*ban));
 }
 
 std::string Moderation::muteReason(const std::string& network) const {
   const Penalty* mute = penalties_.find(PenaltyKind::mute, network);
   if (mute == nullptr) return {};
-  return "Nobody gets your lines. " + withReason("You are muted " + untilText(mute->end), mute->reason);
+  return "Nobody gets your lines. " + noticeOf(*mute);
 }
 
 // Expired penalties can remain in the list until the next `add` removes them, so only those still
@@ -211,18 +259,15 @@
   const std::string network = host_.network(call.target->client);
   // This also stops moderators from banning or muting their own network, and so themselves.
   if (network == host_.network(call.caller.client)) return Outcome::refused("That player is in your own network.");
-  Seconds length = usualLength;
-  std::string_view rest = call.rest;
-  // If the first word reads as a length, it is taken off the reason; otherwise the whole rest is
-  // the reason, and the penalty lasts `usualLength`, 3600 seconds.
-  if (const auto given = readLength(lowerCase(takeWord(rest)))) {
-    length = *given;
-    call.rest = rest;
-  }
-  const Seconds end = endOf(host_.wallClock(), length);
+  // Taken first, because the reason is what remains of the line after it.
+  const Seconds length = takeLength(call.rest);
   const std::string& name = call.target->name;
-  const Outcome outcome =
-      penalties_.add({.kind = kind, .network = network, .end = end, .name = name, .reason = std::string(call.rest)});
+  const Penalty penalty{.kind = kind,
+                        .network = network,
+                        .end = endOf(host_.wallClock(), length),
+                        .name = name,
+                        .reason = std::string(call.rest)};
+  const Outcome outcome = penalties_.add(penalty);
   if (outcome.isRefused()) return Outcome::refused("Not done: " + outcome.reason() + ".");
   if (kind == PenaltyKind::ban) {
     // Expels everyone of the banned network, including spectators and other players of it, not
@@ -230,8 +275,7 @@
     expelBanned(call.now);
     if (!call.target->isSpectator) arena_.tellAll("A moderator has banned " + name + ".");
   }
-  answer(call, std::string(kind == PenaltyKind::ban ? "Banned " : "Muted ") + name + " (" + network + ") " +
-                   untilText(end) + ".");
+  answer(call, reportOf(penalty));
   return Outcome::done();
 }
 
@@ -251,15 +295,9 @@
 Outcome Moderation::unban(Call call) { return pardon(PenaltyKind::ban, call); }
 Outcome Moderation::unmute(Call call) { return pardon(PenaltyKind::mute, call); }
 
-// Bots are never expelled; everyone is gathered first, so nobody is expelled while the arena's
-// lists are being walked.
+// Bots are never expelled.
 void Moderation::expelBanned(Millis now) {
-  std::vector<ClientId> people;
-  for (const PlayerView& player : arena_.players(now)) {
-    if (!isBot(player.client)) people.push_back(player.client);
-  }
-  for (const auto& [client, spectator] : arena_.spectators()) people.push_back(client);
-  for (const ClientId client : people) {
+  for (const ClientId client : peopleIn(arena_, now)) {
     const Outcome outcome = mayEnter(host_.network(client));
     if (outcome.isRefused()) arena_.expel(client, outcome.reason());
   }
@@ -271,23 +309,19 @@
   host_.log("the vote to " + printable(motion->text()) + " has passed");
   // A motion without a kicked client is a vote to restart the round.
   if (!motion->kicked) return arena_.restartRound();
-  const auto players = arena_.players(now);
-  const bool isHere = findBy(players, &PlayerView::client, *motion->kicked) != nullptr;
-  for (const PlayerView& player : players) {
-    // Leaving and coming back doesn't help. Others of the network may stay.
-    const bool isBack = !isHere && player.client > *motion->kicked && host_.network(player.client) == motion->network;
-    if (isBack || player.client == *motion->kicked) arena_.expel(player.client, "The players have voted to kick you.");
+  for (const ClientId client : playersToKick(*motion, arena_.players(now), host_)) {
+    arena_.expel(client, "The players have voted to kick you.");
   }
   // The vote bans for `kickedFor`, 300 seconds; an existing ban of the network that ends as late
   // or later is kept instead.
-  const Seconds end = endOf(host_.wallClock(), kickedFor);
-  const Penalty* const known = penalties_.find(PenaltyKind::ban, motion->network);
-  if (known != nullptr && known->end >= end) return;
-  const Outcome outcome = penalties_.add({.kind = PenaltyKind::ban,
-                                          .network = motion->network,
-                                          .end = end,
-                                          .name = motion->name,
-                                          .reason = "the players have voted"});
+  const Penalty ban{.kind = PenaltyKind::ban,
+                    .network = motion->network,
+                    .end = endOf(host_.wallClock(), kickedFor),
+                    .name = motion->name,
+                    .reason = "the players have voted"};
+  const Penalty* const known = penalties_.find(ban.kind, ban.network);
+  if (known != nullptr && known->end >= ban.end) return;
+  const Outcome outcome = penalties_.add(ban);
   // A refused ban is only logged, since the kick has already happened.
   if (outcome.isRefused()) host_.log("no ban: " + outcome.reason());
 }
